A control file for pcon_host cannot ask for time to pass between two of its lines, so a test cannot make the host itself keep two inputs apart. Add a "pause MS" control line that ends early if the command ends, and is logged as done.

The control lines tell the host what to do but not when. The command function picks an action by the line's prefix, and a line with a prefix it does not know, such as "pause 300", matches no branch there and leaves no trace in the log. A test can sleep between its own appends, but that spaces the appends, not the actions. If the host is busy with one line, for example while the helper process for "ctrl-c" or "modes FILE" runs, it probably finds the next two lines together and carries them out back to back. This matters for a program that reads an Escape key differently when more bytes follow closely.

I want the delay measured in the host, at the point where the line is carried out, so a branch in the command function is the right place. Putting a fixed delay after each line would slow existing control files and change their timing. A separate line leaves the existing branches alone and lets the test choose the length.

A single Sleep for the full time would be shorter, but the host probably waits for the thread that follows the control file before it exits, so a long pause would keep it running after the child has ended. I therefore compare GetTickCount64 with a deadline and sleep 20 milliseconds at a time while h.childEnded is false. The length is approximate because of the tick resolution and the last sleep, and the header comment should say so. A line whose argument is not a number is ignored, and zero or a negative number does not wait.

With the new branch, "pause 300" holds back the following line for about 300 milliseconds and then logs "done pause 300"; "pause 0" logs "done pause 0" at once. The same log line appears when the child's end cuts the pause short. The header comment counts the commands that log "done", so that count becomes three. A test should pin down that the line after a pause takes effect only after the "done" entry, and that a long pause does not delay the host's exit by its full length.

@@ -10,9 +10,12 @@
 //     console's processes from a process of its own in the console, as the
 //     console does for a Ctrl+C typed with processed input (wine's pseudo
 //     console ends its input at the byte 3 instead); "modes FILE" appends
-//     the console's modes to FILE as --modes does. The log gets a line for
+//     the console's modes to FILE as --modes does; "pause MS" holds back the
+//     lines after it for about MS milliseconds, or until the command ends, so
+//     that what they do is kept apart from what came before, however late the
+//     host reads them. The log gets a line for
 //     each event: "started", "resized COLS ROWS" or "resize failed HRESULT",
-//     "done COMMAND" for the last two commands, "exit STATUS". The host ends
+//     "done COMMAND" for the last three commands, "exit STATUS". The host ends
 //     with the command's exit status once it has ended and the console's
 //     output is drained; with 3 when the system has no pseudo console, and 2
 //     on any other failure.
@@ -311,6 +314,14 @@
     } else {
       note("resize failed %#lx", static_cast<unsigned long>(r));
     }
+  } else if (line.rfind("pause ", 0) == 0) {
+    int ms = 0;
+    if (sscanf(line.c_str() + 6, "%d", &ms) != 1) return;
+    // In short sleeps, so that a long pause does not keep the host running
+    // after the child has ended.
+    const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(ms);
+    while (!h.childEnded && GetTickCount64() < until) Sleep(20);
+    note("done %s", line.c_str());
   } else if (line == "ctrl-c" || line.rfind("modes ", 0) == 0 || line.rfind("set-size ", 0) == 0) {
     // This program again, in the console.
     const std::wstring args = L"--" + widen(line.c_str());
